When a cover of the user's own cannot be stored or removed, the message gives only the bare reason. It should also name the game and say what became of the cover, so that nobody fears their old picture is lost. A game whose catalogue row can hold no cover should be refused at the start of choosing, dropping, pasting or removing a picture. Today the user can go through the whole file dialog first. A missing data folder should appear as a warning in these actions, because it is a fault and not a hint about the picked row.

The actions on a single cover end in two kinds of message: a refusal from canHoldCover before any work starts, and a failure once the work has been tried. Both kinds tell the user too little, and one refusal comes too late. I want to fix this in the text and in the order of the checks, without touching how pictures are prepared, written or deleted.

I start with store. When the picture could not be prepared it passes cover.problem straight to tell, and when the write fails it does the same with stored.message. Either text explains what is wrong with the picture or the file, but store adds neither the game nor the state of the cover that was there before. A user who drops a replacement on a game with a picture of their own cannot know from store's part of the message whether the old picture survived.

The old picture does survive. A refused picture never reaches storeOwnCover, because store returns first, and storeOwnCover is documented to replace the file atomically, so that the old one stays whole when the write fails. The message can therefore promise this. It should do so only where a picture exists, so I ask hasOwnCover at the moment of failure and choose between two sentences: the present cover stays as it is, or no cover was stored for the game.

Suppose cover.problem is "The picture is too large." and the game is Halo, which already has a cover of the user's own. Under the present lines the user reads exactly "The picture is too large." and nothing more. Under the new lines the same sentence comes first, followed by a blank line and "Your present cover of Halo stays as it is." Without an own cover on disk, the second part is "No cover was stored for Halo." The reason stays at the front and unaltered, because it is still the most useful part.

The second weakness is in canHoldCover. It checks that the position is above zero and that the data folder is not empty, and then returns true. There is a third case: ownCoverPath returns an empty path when a row can have no cover. Such a row passes the present check, although its name suggests that it would be refused.

Take a row at position 7 for which ownCoverPath is empty, with a data folder set. At present canHoldCover returns true, so chooseCover goes on to look up the Pictures folder and open the file dialog. The user picks a picture, and only then can storeOwnCover turn the row down. With the new check the same call returns false, and chooseCover shows a warning that names the game and says that the catalogue names no picture file for it. The dialog never opens. For a dropped file, the row is refused before prepareCoverFile reads anything, so a bad picture can no longer hide the real obstacle behind a complaint about its format.

I considered testing for the empty path in chooseCover alone, since the wasted dialog is the worst symptom. However, takeFile and takeImage would then keep preparing pictures that have nowhere to go, and the rule would live in two places. canHoldCover is already the shared precondition of all four actions, so the rule belongs there. It needs the console for ownCoverPath, which means one more parameter, m_id, at each call. The path check goes last, so the custom row and the missing data folder keep their own, more specific texts.

The third point is severity. Each of the four guards calls tell(problem, false), so every refusal appears as information. That suits the custom row, where the user only has to pick a catalogue game. It does not suit a missing data folder, which is a fault of the installation that no other choice in the list can cure. A row that can hold no cover also gets a warning, because the request cannot be met for that game. The guard cannot judge this from the text, so canHoldCover has to hand back the severity together with it. A small Refusal struct in the unnamed namespace does that, and it is clearer than a second output pointer.

removeCover shares the guard, so it changes slightly too. A row that can have no cover has no file to delete, and the user now gets the catalogue explanation there as well. When the deletion itself fails, the present code shows only removed.message. I append "Your cover of %2 was not removed." with the game's title, which the function has already looked up. The condition around it stays, so a file that is already missing is still not treated as a failure.

One detail matters for the combined texts. The reason may contain a file name, and a file name may contain something like "%2". Chaining two separate arg calls would put the title into that name. I use the form of arg that takes both strings at once, which replaces the markers of the template in a single pass and leaves such a name intact.

The effect on the rest of the program is small. The public functions keep their signatures, and the page goes on calling them with its state as before. coversChanged is still emitted only after success in store. The new sentences go through translation like the old ones, with comments that explain the placeholders, so until a translation exists they appear in the source language. A test that compares a whole failure text would notice the added sentence, while one that looks for the reason inside it would not, which still has to be checked against the existing tests.

Tests can use desktop services that record requests. They should pin down that a refused picture gives a warning containing the reason, the title and the right closing sentence, once with an own cover on disk and once without, and that the file on disk is unchanged in the first case. For a row without a place for a cover, chooseCover should show one warning and never ask for a file. An empty data folder should give a warning, and the custom row should still give information.

@@ -280,15 +280,28 @@
 
 void CoverActions::store(const PageState& state, const PreparedCover& cover)
 {
+    // The reason comes first, then what it means for the game. A failure leaves the cover on disk
+    // as it was: a refused picture is never written, and storeOwnCover replaces atomically.
+    const auto tellNotStored = [this, &state](const QString& reason) {
+        const QString title = coverJobFor(*state.catalogue, state.position).title;
+        const QString text =
+            hasOwnCover(state)
+                //: %1: why the picture was not stored; %2: the game
+                ? tr("%1\n\nYour present cover of %2 stays as it is.")
+                //: %1: why the picture was not stored; %2: the game
+                : tr("%1\n\nNo cover was stored for %2.");
+        // Both at once, so a "%2" in a file name that the reason quotes is left alone.
+        tell(text.arg(reason, title), true);
+    };
     // cover.problem tells why the picture could not be prepared.
     if (!cover.ok()) {
-        tell(cover.problem, true);
+        tellNotStored(cover.problem);
         return;
     }
     const FileResult stored =
         storeOwnCover(m_id, *state.catalogue, state.position, state.dataFolder, cover);
     if (!stored) {
-        tell(stored.message, true);
+        tellNotStored(stored.message);
         return;
     }
     // Only the row whose cover was stored is redrawn.
@@ -297,19 +310,39 @@
 
 namespace {
 
-// Precondition of every single-cover action: a catalogue row (position above zero) and a data
-// folder. On failure it writes the reason into problem, which must not be null.
-bool canHoldCover(const CoverActions::PageState& state, QString* problem)
-{
+// Why a single-cover action cannot go ahead, and whether that is shown as a warning.
+struct Refusal
+{
+    QString text;
+    bool warning = false;
+};
+
+// Precondition of every single-cover action: a catalogue row (position above zero), a data folder
+// and a place in it for the row's cover. On failure it writes the reason into refusal, which must
+// not be null.
+bool canHoldCover(ConsoleId id, const CoverActions::PageState& state, Refusal* refusal)
+{
+    // Only a hint: the user has to pick another row, nothing is wrong.
     if (state.position <= 0) {
-        *problem = coverNeedsCatalogueGameText();
+        *refusal = {coverNeedsCatalogueGameText(), false};
         return false;
     }
     if (state.dataFolder.isEmpty()) {
-        *problem = QCoreApplication::translate("kestrova::CoverActions",
-                                               "Kestrova has no data folder to keep covers in.");
+        *refusal = {QCoreApplication::translate("kestrova::CoverActions",
+                                                "Kestrova has no data folder to keep covers in."),
+                    true};
         return false;
     }
+    // An empty path means the row can have no cover, whatever picture the user brings.
+    if (ownCoverPath(id, *state.catalogue, state.position, state.dataFolder).isEmpty()) {
+        //: %1: the game
+        *refusal = {QCoreApplication::translate("kestrova::CoverActions",
+                                                "A cover cannot be kept for %1: the catalogue "
+                                                "names no picture file for it.")
+                        .arg(coverJobFor(*state.catalogue, state.position).title),
+                    true};
+        return false;
+    }
     return true;
 }
 
@@ -317,9 +350,9 @@
 
 void CoverActions::chooseCover(const PageState& state)
 {
-    // The problem is shown as information, not as a warning.
-    if (QString problem; !canHoldCover(state, &problem)) {
-        tell(problem, false);
+    // Checked before the file dialog opens, so no picture is chosen for a row that is refused.
+    if (Refusal refusal; !canHoldCover(m_id, state, &refusal)) {
+        tell(refusal.text, refusal.warning);
         return;
     }
     // The file dialog opens in the Pictures folder when it exists, otherwise in the home folder.
@@ -336,8 +369,8 @@
 
 void CoverActions::takeFile(const PageState& state, const QString& path)
 {
-    if (QString problem; !canHoldCover(state, &problem)) {
-        tell(problem, false);
+    if (Refusal refusal; !canHoldCover(m_id, state, &refusal)) {
+        tell(refusal.text, refusal.warning);
         return;
     }
     store(state, prepareCoverFile(path));
@@ -345,8 +378,8 @@
 
 void CoverActions::takeImage(const PageState& state, const QImage& image)
 {
-    if (QString problem; !canHoldCover(state, &problem)) {
-        tell(problem, false);
+    if (Refusal refusal; !canHoldCover(m_id, state, &refusal)) {
+        tell(refusal.text, refusal.warning);
         return;
     }
     store(state, prepareCover(image));
@@ -354,8 +387,8 @@
 
 void CoverActions::removeCover(const PageState& state)
 {
-    if (QString problem; !canHoldCover(state, &problem)) {
-        tell(problem, false);
+    if (Refusal refusal; !canHoldCover(m_id, state, &refusal)) {
+        tell(refusal.text, refusal.warning);
         return;
     }
     const QString title = coverJobFor(*state.catalogue, state.position).title;
@@ -380,7 +413,8 @@
     if (const FileResult removed =
             removeOwnCover(m_id, *state.catalogue, state.position, state.dataFolder);
         !removed.ok() && !removed.isMissing()) {
-        tell(removed.message, true);
+        //: %1: why the file could not be deleted; %2: the game
+        tell(tr("%1\n\nYour cover of %2 was not removed.").arg(removed.message, title), true);
         return;
     }
     Q_EMIT coversChanged(state.position);
